The host-finding tests say too little about hosts that almost fit. The seeded comparison of the index with the walk places only hosts that fit their object exactly, and the roof pitch case uses a pitch that is far off. Please cover wall height and both wall thicknesses, slab thickness, and roof pitch and thickness just inside and just past the tolerance, with both finders. Also cover near misses standing ahead of a fitting host, near misses in the seeded projects, and a whole upgrade run. An object attached to a wrong host is hard for a user to notice.

The old objects carry no link to their host, so the upgrade has to recognise the host by its measures. The finder's header states the rule: numbers compare within 1e-6. What matters for a user's project is the behaviour around that limit, because a finder that is slightly too generous attaches a covering to the wrong element without any message. So I want tests that stand close to the limit on both sides.

The seeded comparison draws a place and two flags, `miss` and `twice`, while the kind of host follows the round number. Depending on the flags it places a host that fits the object, places it twice, or leaves the cell without one. Every host it places has the kit's default measures, so a host in the right cell always fits. An index that checked the place and forgot the height would still agree with the walk there.

The roof pitch case in `finding_cases` shows the same weakness from another side. It seeds a roof at `pi / 4`, while the kit's roof object stores the equivalent of `pi / 6`. That is a difference of about 0.26, so the case passes even if the comparison is far looser than 1e-6. It proves that the pitch is looked at, but not how closely.

I start with two named offsets, `inside_tolerance` at 2e-7 and `past_tolerance` at 2e-6. They lie on either side of 1e-6 with clear room, so rounding in a sum such as 0.3 plus the offset can't move a value across the limit. I don't test at exactly 1e-6, because a result there would depend on the last bits of a double and not on a rule anyone relies on.

The main addition is a suite, `host_match_measures`, with one row per stored measure: wall height, the two wall thicknesses, slab thickness, roof pitch and roof thickness. Each row is combined with a bool for the finder, so the six rows give twelve tests. The test seeds one host with the kit's defaults and then asks for old objects whose single measure is moved by each of five offsets: zero, and both named offsets in both directions.

I move the value on the object and leave the host alone, because the kit lets a wall object and a roof object override any stored parameter, while `roof_at` takes no thickness. `slab_object` has its thickness as an argument, so the slab row uses that. For every row, exactly one measure differs from a plain match, and a failure points directly at the comparison that is wrong.

Take the wall height row. The host is 3 high. An object that stores 3.0000002 must find the wall, and so must one that stores 2.9999998. An object that stores 3.000002 or 2.999998 must get the null GUID. If the comparison were one-sided, only one of the two directions would go wrong, which is why both signs are asked.

The suite also expects an empty report and no elements of type 19 afterwards. There is one host in the project throughout, so no question can meet a duplicate. A stray duplicate line or marker would mean that the finder counts something twice, and I'd like that to fail here as well.

A lone near miss is not enough, because the finder has to go on searching after rejecting a candidate. I therefore add three rows to `finding_cases`, for a wall, a slab and a roof. In each, the first host in the plan lies exactly where the object does but is `past_tolerance` off, and the second fits. The expected answer is the second. An index that takes the first candidate at the right place and stops would return the first.

For the seeded projects I place a near miss whenever `i % 4` is 0. Over the 40 rounds that gives ten of them, four walls, three slabs and three roofs, since the kind follows `i % 3`. I deliberately don't draw from `random` for this. An extra draw would shift everything after it, and the seed might then no longer yield the misses and duplicates the comparison needs.

Round 0 shows the difference. It is a wall round. Today, if `miss` is false and `twice` is false, it adds a single wall with the default height to its cell. With the near miss, a wall 3.000002 high is placed just before it at the same coordinates. The object's answer should stay the fitting wall, and if `miss` is true the near miss must not fill the gap.

Comparing `indexed` with `walked` catches a disagreement between the two finders, but not a mistake both share. For that reason I keep the GUIDs of the near misses and check that none of them appears in `walked`. Since `indexed` has to equal `walked`, that one check covers both finders.

Finally, I want the consequence visible in a whole run. One project holds a fitting host and a near miss for each of the three host types, each with its object. The three objects on fitting hosts are replaced, the other three stay and are selected, and the near-miss hosts receive no link. The user sees the one existing warning about missing hosts, and the upgraded count is 3.

In that run I compare the report lines without regard to order. The order in which the parts are handled is not what this test is about, and the progress tests are probably the better place for it. The number of lines is still fixed: three layer lines and three lines about a host not found. The library code stays untouched throughout, as the expectations follow from the stated tolerance and from how objects without a host are already treated.

@@ -1,5 +1,6 @@
 // The upgrade of old accessory objects: hosts found by geometry (walls, slabs, roofs, duplicates
-// and misses), the index answering as the database's filtered walk does, the old outline layout,
+// and misses), measures on either side of the tolerance, the index answering as the database's
+// filtered walk does, the old outline layout,
 // and the whole run with its messages, progress, selection, side flags, layers, group suspension,
 // failed attachments, unknown new parts and bad old objects.
 #include <gmock/gmock.h>
@@ -22,7 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 constexpr double pi = std::numbers::pi;
+
+// The measures of an old object and its host agree within 1e-6. A measure moved by the first
+// offset still matches; moved by the second it is already a miss.
+constexpr double inside_tolerance = 2e-7;
+constexpr double past_tolerance = 2e-6;
 
 // Compared whole inside the transcript line, so the double spaces after "to." and "you." count as
 // part of the text.
@@ -305,6 +313,38 @@
      },
      {},
      0},
+    // In the next three cases both hosts lie where the object does. The first in the plan is a
+    // near miss, so the search must go on past it to the second.
+    {"near_miss_ahead_of_the_wall",
+     [](host_match& t, host::guid& o, host::guid& e, uint32_t& type) {
+       auto& k = static_cast<host_match_finding&>(t);
+       k.wall(0, 0, 5, 0, 3 + past_tolerance);
+       e = k.wall(0, 0, 5, 0);
+       o = k.wall_object(0, 0, 5, 0);
+       type = 1;
+     },
+     {},
+     0},
+    {"near_miss_ahead_of_the_slab",
+     [](host_match& t, host::guid& o, host::guid& e, uint32_t& type) {
+       auto& k = static_cast<host_match_finding&>(t);
+       k.slab_at(2, 3, 4, 3, 0.25 + past_tolerance);
+       e = k.slab_at(2, 3);
+       o = k.slab_object("foundation_kestor.part", 2, 3);
+       type = 8;
+     },
+     {},
+     0},
+    {"near_miss_ahead_of_the_roof",
+     [](host_match& t, host::guid& o, host::guid& e, uint32_t& type) {
+       auto& k = static_cast<host_match_finding&>(t);
+       k.roof_at(1, 1, pi / 6 + past_tolerance);
+       e = k.roof_at(1, 1);
+       o = k.roof_object(1, 1);
+       type = 9;
+     },
+     {},
+     0},
     {"roof_pitch_differs",
      [](host_match& t, host::guid& o, host::guid&, uint32_t& type) {
        auto& k = static_cast<host_match_finding&>(t);
@@ -329,6 +369,53 @@
                            return name + (std::get<1>(info.param) ? "_indexed" : "_walked");
                          });
 
+// One measure that an old object stores of its host.
+struct measure_case {
+  const char* name;
+  uint32_t type;          // of the host: 1 a wall, 8 a slab, 9 a roof
+  const char* parameter;  // where the object stores the measure
+  double measure;         // the host's own, as the kit seeds it
+};
+// Runs each measure with both finders, as host_match_finding does.
+class host_match_measures : public host_match,
+                            public ::testing::WithParamInterface<std::tuple<measure_case, bool>> {
+};
+
+// Only the one stored measure moves; place, outline and the other measures fit throughout.
+TEST_P(host_match_measures, agree_up_to_the_tolerance_in_both_directions) {
+  const auto& [c, use_index] = GetParam();
+  const host::guid h = c.type == 1   ? wall(0, 0, 5, 0)
+                       : c.type == 8 ? slab_at(0, 0)
+                                     : roof_at(0, 0);
+  for (const double offset :
+       {0.0, inside_tolerance, -inside_tolerance, past_tolerance, -past_tolerance}) {
+    const double stored = c.measure + offset;
+    // slab_object takes its one measure, the thickness, as an argument.
+    const host::guid o = c.type == 1   ? wall_object(0, 0, 5, 0, {{c.parameter, {stored}}})
+                         : c.type == 8 ? slab_object("foundation_kestor.part", 0, 0, stored)
+                                       : roof_object(0, 0, {{c.parameter, {stored}}});
+    const bool matches = std::abs(offset) <= inside_tolerance;
+    EXPECT_EQ(found(o, c.type, use_index), matches ? h : host::guid{})
+        << c.parameter << " off by " << offset;
+  }
+  // With a single host in the plan no question meets a duplicate.
+  EXPECT_THAT(report_lines(), IsEmpty());
+  EXPECT_EQ(store().count(19), 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    cases, host_match_measures,
+    ::testing::Combine(::testing::Values(measure_case{"wall_height", 1, "ac_wall_height", 3},
+                                         measure_case{"wall_thickness_1", 1, "ac_wall_thk1", 0.3},
+                                         measure_case{"wall_thickness_2", 1, "ac_wall_thk2", 0.3},
+                                         measure_case{"slab_thickness", 8, "ac_thickness", 0.25},
+                                         measure_case{"roof_pitch", 9, "ac_pitch", pi / 6},
+                                         measure_case{"roof_thickness", 9, "ac_thickness", 0.2}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_indexed" : "_walked");
+    });
+
 TEST_F(host_match, a_grouped_wall_is_refused_unless_groups_are_suspended) {
   const host::guid w = wall(0, 0, 5, 0);
   // A group GUID that isn't null makes the wall a member of a group, which is all that changes
@@ -351,9 +438,16 @@
   std::mt19937 random(44);
   std::uniform_int_distribution<int> cell(0, 9), pick(0, 9);
   std::vector<std::pair<host::guid, uint32_t>> olds;
+  std::vector<host::guid> near_misses;
   for (int i = 0; i < 40; ++i) {
     const double x = 10.0 * cell(random), y = 10.0 * cell(random);
     const int what = i % 3;
+    // Every fourth round first places a host that fits but for one measure. It takes no draw, so
+    // the places, misses and duplicates of the seed don't depend on it.
+    if (i % 4 == 0)
+      near_misses.push_back(what == 0   ? wall(x, y, x + 5, y, 3 + past_tolerance)
+                            : what == 1 ? slab_at(x, y, 4, 3, 0.25 + past_tolerance)
+                                        : roof_at(x, y, pi / 6 + past_tolerance));
     // Each flag is set in about one draw of ten. With both set, one host is still placed, so the
     // object is a miss only if "twice" is false and no other draw put a fitting host in its cell.
     const bool miss = pick(random) == 0, twice = pick(random) == 0;
@@ -401,6 +495,8 @@
     }
   }
   EXPECT_EQ(indexed, walked);
+  // Both finders could be wrong in the same way, so the near misses are also checked by name.
+  for (const host::guid& g : near_misses) EXPECT_THAT(walked, Not(Contains(g)));
   // The indexed run has to repeat the walk's lines in the same order, so the full report is the
   // walk's report twice over, and the markers double likewise.
   auto both = walked_report;
@@ -449,6 +545,37 @@
   EXPECT_EQ(task_.upgraded_count(), 2u);
 }
 
+// Each host type has one fitting host and one near miss, all in a single run. The object on the
+// near miss is treated like one without any host near it.
+TEST_F(upgrade_coverings, objects_on_near_misses_are_kept_and_selected) {
+  wall(0, 0, 5, 0);
+  slab_at(40, 0);
+  roof_at(80, 0);
+  const std::vector<host::guid> near_misses{wall(0, 20, 5, 20, 3 + past_tolerance),
+                                            slab_at(40, 20, 4, 3, 0.25 + past_tolerance),
+                                            roof_at(80, 20, pi / 6 + past_tolerance)};
+  const std::vector<host::guid> replaced{wall_object(0, 0, 5, 0),
+                                         slab_object("foundation_kestor.part", 40, 0),
+                                         roof_object(80, 0)};
+  const std::vector<host::guid> kept{wall_object(0, 20, 5, 20),
+                                     slab_object("foundation_kestor.part", 40, 20),
+                                     roof_object(80, 20)};
+  upgrade_by_menu();
+  for (const host::guid& g : replaced) EXPECT_FALSE(exists(g));
+  for (const host::guid& g : kept) {
+    EXPECT_TRUE(exists(g));
+    EXPECT_TRUE(selected(g));
+  }
+  for (const host::guid& g : near_misses) EXPECT_THAT(links_of(g), IsEmpty());
+  EXPECT_EQ(task_.upgraded_count(), 3u);
+  // The order of the parts is not the subject here, only the number of lines of each kind.
+  const std::string layer = "Current Accessory Layer = HostCAD Layer";
+  const auto missed = HasSubstr("No Host Found for '");
+  EXPECT_THAT(report_lines(), UnorderedElementsAre(layer, layer, layer, missed, missed, missed));
+  EXPECT_THAT(alerts(host()),
+              ElementsAre("alert warning \"Warning\": \"" + no_host_warning + "\" [OK] -> 1"));
+}
+
 struct message_case {
   const char* name;
   int roofs;
